The page benchmarks always build an 8-layer canvas, so a run cannot show how the cost of saving a page grows with the number of layers. Let `MORVANE_BENCH_PAGE_LAYERS` set the count, from 1 to 63, with 8 when it is unset or out of range. Report the count in use as a `Layers` counter in the page writer and yardstick results. Added layers should stay half-transparent, and the default page must keep its pixels. If a layer cannot be created, the page benchmarks should end with an error instead of timing an incomplete canvas.

The page half of this benchmark has one knob today, `MORVANE_BENCH_PAGE_SIDE`, and a fixed `kLayers = 8`. The time of a page save is at least two costs in one number: compositing the layers and encoding the resulting rows. Changing the side scales both together, so it cannot separate them. Changing the layer count while the side stays put leaves the number of encoded pixels alone, which makes the compositing share show up as the difference between two runs.

I want the count to come from the environment, as the side already does. The alternative would be to register the page benchmarks with several layer arguments. That would change the benchmark names and lengthen the default run, and each count would need its own canvas of up to 800 MB per layer. An environment variable leaves the default run as it is and costs nothing to anyone who does not set it.

The reading rule in `pageSide` is worth keeping: `atoi` on the value, and the default when the variable is unset or the result is not in range. I move that rule into a small helper, `envNumber`, which takes the name, the fallback and the upper bound, and both settings use it. For the side the outcome is identical: "2000" gives 2000, while "0", "20000" and "abc" give 10000. For the layers, "12" gives 12, and "0", "64" and "abc" give 8.

The upper bound is 63 and not 64. The engine has slots 0 to 63, but slot 0 is the tracing layer, and `makePage` numbers its layers from 1. Keeping to 1..63 means the benchmark goes on using ordinary layers and never touches the tracing slot.

Raising the count exposes a problem in the gradient alpha. The present expression is `40 + n * 10` cast to `uint8_t`. That is fine up to layer 21, which gets 250, but layer 22 computes 260 and wraps to 4. Well before that point the layers also stop being half-transparent, so a 20-layer page would be mostly a picture of its top few layers.

Clamping to 250 would avoid the wrap, but it would leave every layer above 21 almost opaque. I prefer to repeat the existing range: `50 + (n - 1) % kLayers * 10`. Layer 2 still gets 60 and layer 8 still gets 120, so the default page is the same pixel for pixel. Layer 9 starts again at 50, layer 22 gets 100, and no layer leaves the range 50 to 120. The colour channels already rely on wrapping in their casts, so they need no change.

The second consequence is memory. At the default side a layer is 10000 x 10000 x 8 bytes, or 800 MB, so 63 of them need about 50 GB. `MRV_CreateLayer` returns 0 on failure, yet `makePage` ignores that result and carries on. The benchmark would then time a canvas with fewer layers than it claims, which is exactly the wrong answer for someone comparing counts. So `makePage` now returns a bool, and both page benchmarks call `SkipWithError` and return before they allocate or write anything.

I also create all the layers before painting any of them. In the present loop each layer is created and then filled row by row, so a shortage at layer 40 would appear only after 38 layers had been painted for nothing. On failure the canvas is released with `MRV_DeleteImage`, and `made` stays 0, so a later page benchmark tries again and reports the same error instead of accepting a half-built canvas. This catches only what the engine reports; if the system grants memory it cannot back, the process may still be killed.

A count of 1 deserves some care. The present loop skips layer 1 before it reaches `MRV_SetLayer`, which does no harm with eight layers because layer 8 ends up current. With only the background, no layer would ever be selected. I therefore call `MRV_SetLayer` for layer 1 too and only then skip the painting. With the default count, layer 8 is still the last one selected, and the one-layer page is the opaque white background, a useful floor for the compositing cost.

The `static int32_t made` check can go on comparing the side alone. The layer count comes from the environment and nothing here changes it during a run, so a canvas of the right side also has the right number of layers. I say so in the comment above `makePage`, since otherwise the omission looks like a mistake. I reset `made` before building, so that a failed build can never leave an old value behind.

Both page benchmarks get a `Layers` counter, set right after the canvas is ready. It matters more than usual here because an out-of-range value silently becomes 8, and the counter is where a user sees that "64" did not take effect. It also keeps saved results from different counts distinguishable. The opening comment has to change as well, since it speaks of an 8-layer canvas as a fixed fact; it now gives 8 as the default and explains the new variable next to the existing one.

A benchmark has no assertions of its own, so checking this means running it at a small side. With no layer variable, `Layers` should read 8 and the written page should match the one from before. With 1, 22 and 63 the counter should follow the setting, and with 64 it should read 8. At a side of 2000 a layer is 32 MB, so even 63 layers take about 2 GB, which makes the upper end practical to try. The failure path is best checked under a memory limit, where both page benchmarks should report the error and leave no file.

@@ -1,11 +1,16 @@
 // Image files: writing a 4000 x 3000 picture in every format through the
-// public writers, and writing the composited page of an 8-layer canvas row by
+// public writers, and writing the composited page of a layered canvas row by
 // row (MRV_SavePageToFileRGB24 to PNG and JPEG) against its yardstick in the
 // same run: MRV_MergeRect of the whole canvas, the 8-bit conversion, and a
 // plain libpng (or libjpeg) encode at the same settings.
 //
 // The page side is 10000 by default as the issue asks (8 layers of 800 MB);
 // MORVANE_BENCH_PAGE_SIDE sets a smaller one on a machine without the memory.
+// MORVANE_BENCH_PAGE_LAYERS sets the number of layers, 1 to 63 (8 by default):
+// runs at one side with different counts show what the layers cost apart from
+// the encoding. The count in use is reported as a counter, Layers. A canvas
+// whose layers cannot all be created ends the page benchmarks with an error.
+//
 // The page writer's extra memory is reported as a counter, PeakExtraKB: the
 // growth of the process's peak resident size (VmHWM, reset through
 // /proc/self/clear_refs) across one page write, beside RowBandKB, one band of
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int32_t kW = 4000, kH = 3000;
-constexpr int32_t kLayers = 8;
+// The page canvas: its default number of layers, and the most it can have
+// (layers 1..63; slot 0 is the tracing layer and stays unused).
+constexpr int32_t kLayers = 8, kMaxLayers = 63;
 
 std::string tempFile(const char* ext) { return "/tmp/mrv_bench_files_" + std::to_string(getpid()) + ext; }
 
@@ -58,21 +65,38 @@
     std::remove(path.c_str());
 }
 
-int32_t pageSide() {
-    const char* env = std::getenv("MORVANE_BENCH_PAGE_SIDE");
-    const int32_t side = env ? std::atoi(env) : 10000;
-    return side > 0 && side <= 10000 ? side : 10000;
-}
-
-// An 8-layer canvas: background plus seven half-transparent gradient layers.
-void makePage(int32_t side) {
+// A number from the environment; the fallback when the variable is unset or
+// its value is outside 1..most.
+int32_t envNumber(const char* name, int32_t fallback, int32_t most) {
+    const char* env = std::getenv(name);
+    const int32_t value = env ? std::atoi(env) : fallback;
+    return value > 0 && value <= most ? value : fallback;
+}
+
+int32_t pageSide() { return envNumber("MORVANE_BENCH_PAGE_SIDE", 10000, 10000); }
+
+int32_t pageLayers() { return envNumber("MORVANE_BENCH_PAGE_LAYERS", kLayers, kMaxLayers); }
+
+// A canvas of pageLayers() layers: an opaque white background, the others
+// half-transparent gradients. False when a layer cannot be created; the canvas
+// is then released. The layer count is fixed for the whole run, so the side
+// alone tells whether the canvas is already there.
+bool makePage(int32_t side) {
     static int32_t made = 0;
-    if (made == side) return;
+    if (made == side) return true;
+    made = 0;
+    const int32_t layers = pageLayers();
     MRV_CreateImage(nullptr, side, side, 64, 0);
-    for (int32_t n = 1; n <= kLayers; ++n) {
-        MRV_CreateLayer(n, side, side);
+    // All layers first, so that a shortage shows before any painting.
+    for (int32_t n = 1; n <= layers; ++n) {
+        if (!MRV_CreateLayer(n, side, side)) {
+            MRV_DeleteImage();
+            return false;
+        }
+    }
+    for (int32_t n = 1; n <= layers; ++n) {
+        MRV_SetLayer(n);
         if (n == 1) continue;
-        MRV_SetLayer(n);
         std::vector<uint16_t> row(static_cast<size_t>(side) * 4);
         std::vector<uint8_t> row8(static_cast<size_t>(side) * 4);
         for (int32_t y = 0; y < side; ++y) {
@@ -81,13 +105,15 @@
                 p[0] = static_cast<uint8_t>((x * n) >> 4);
                 p[1] = static_cast<uint8_t>((y * n) >> 4);
                 p[2] = static_cast<uint8_t>((x + y) >> 5);
-                p[3] = static_cast<uint8_t>(40 + n * 10);
+                // 50..120, repeating every kLayers layers.
+                p[3] = static_cast<uint8_t>(50 + ((n - 1) % kLayers) * 10);
             }
             MRV_LoadRGBA32Layer(row8.data(), side * 4, n, 0, y, side, 1, 0);
         }
         MRV_SetLayerOptions(n, 1, 0, 100, "Normal");
     }
     made = side;
+    return true;
 }
 
 long peakKb() {
@@ -105,7 +131,11 @@
 
 void BM_SavePage(benchmark::State& state, const char* ext) {
     const int32_t side = pageSide();
-    makePage(side);
+    if (!makePage(side)) {
+        state.SkipWithError("page canvas not created");
+        return;
+    }
+    state.counters["Layers"] = pageLayers();
     const std::string path = tempFile(ext);
     long extra = 0;
     for (auto _ : state) {
@@ -164,7 +194,11 @@
 // The yardstick: flatten everything at once, narrow it, encode it.
 void BM_MergeRectThenEncode(benchmark::State& state, bool png) {
     const int32_t side = pageSide();
-    makePage(side);
+    if (!makePage(side)) {
+        state.SkipWithError("page canvas not created");
+        return;
+    }
+    state.counters["Layers"] = pageLayers();
     const std::string path = tempFile(png ? ".png" : ".jpg");
     std::vector<uint16_t> wide(static_cast<size_t>(side) * side * 4);
     std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
